The tests for the window helpers leave several documented promises unchecked. Of the title bar commands they cover only close, and they do not say whether minimise survives its removal. There is no check that a focus moved by the program is shown at once, that a label keeps its own text colour when disabled, or that Escape presses a window's own button, and does nothing while that button is disabled. Screens depend on these helpers, so a regression would go unnoticed. Please cover these behaviours, including minimise and maximise, and keep the existing checks.

The opening comment of this test file names what it covers: moving focus only where it can go, removing a window's close command, and finding the active MDI child with its controls and its loaded state. The helper header promises more than that. It also declares showFocusMoves, setTextColour and closeThroughButton, and gfnlSetSysMenu accepts smMinimize, smMaximize and smRestore besides smClose. The includes agree with the comment, because they bring in neither a label, nor a push button, nor a key event.

The gap matters because these helpers fail quietly. If a label loses its colour when it is disabled, or Escape stops reaching a button, nothing crashes and no return value changes. The existing tests would keep passing, and only a person in front of a screen would see the difference.

The close test is also weaker than it could be. It removes smClose, expects 1 and checks that WindowCloseButtonHint is gone. An implementation that cleared all the title bar hints together would satisfy those two checks. The header says that one command is removed, so I check at the same point that WindowMinimizeButtonHint is still set. A fresh QMainWindow has that hint by default, so the check needs no preparation.

Minimise and maximise get a test of their own with a fresh frame, because the close test leaves its frame without a close command and I want to start from complete flags. Removing smMinimize should return 1 and clear WindowMinimizeButtonHint while WindowMaximizeButtonHint stays. Removing smMaximize should then return 1 as well and clear its own hint. The close hint must still be there after both calls, which rules out a mix-up between the values of the enum. The frame must also still be visible after the first removal, since changing window flags hides a Qt window.

Restore needs some care, because Qt has no separate hint for it and the header only says that it goes with maximise. The safest consequence to check is that a removed command stays removed. Once maximise is gone, asking for smRestore with fEnable true should return 0 and leave WindowMaximizeButtonHint cleared. I do not remove restore on a fresh frame, because the result then depends on how the implementation reads that phrase, and that would have to be checked first.

As a concrete example, take a shown frame and the calls smMinimize with false and then smMinimize with true. Today this file makes neither call, so a wrong result for either goes unseen. With the new test the first call must give 1 and the second must give 0, and the minimise hint must be absent at the end. This is the same contract that the close test already pins with 1 and then 0 for smClose.

For showFocusMoves the header speaks of the window showing the focus as it does after a Tab. Qt records that state in the attribute WA_KeyboardFocusChange, which it keeps on the window and not on the control. I therefore check the attribute on the form: false before the form is shown, true after the helper is called with a line edit inside it. A second window must keep the attribute false, so that a version which marks more than the control's own window would fail. Comparing painted pixels would be closer to what a user sees, but it would depend on the style and the platform.

For setTextColour I read the label's palette in the Active, Inactive and Disabled groups and expect the same colour in each. I ask the label for its foregroundRole instead of naming a role in the test, because that is the role a label draws its text with. The header also insists on a palette and no style sheet, since a sheet is slow to build and paint, so the test requires the label's styleSheet to be empty. Without that check, a change to a style sheet could slip in unnoticed.

For closeThroughButton I send an Escape key press to a label inside the window. A plain label does not take the key, so Qt passes it on to the parent window, which is the case the header describes as an Escape that no control took. Sending the key to the child also exercises that propagation, which sending it straight to the window would not. QApplication::sendEvent is enough for this, and the test needs no further Qt module.

The order of the Escape steps is deliberate. The button starts disabled, so the first Escape must leave the press count at 0 and the window visible. The button is then enabled, and the same key must bring the count to exactly 1. If the helper ignored the enabled state and ran the way out regardless, the first half would catch it through the count or through the window disappearing. If the helper did nothing at all, the second half would fail. The counter is declared before the window, so it outlives the connection that refers to it.

I leave the window manager's close out of this test. A call to QWidget::close from the program may well be treated differently from a close that the window system sends, because the button's own handler probably has to be able to close the window. Building a genuine window system close in a test needs Qt internals, and asserting on the plain call would pin behaviour that the header does not promise.

Apart from the new tests, the opening comment has to change, since its list of subjects would otherwise be too short and its last sentence speaks only of focus and flags. The Escape test also relies on the button state that an earlier step leaves behind, so the comment says so. Every existing check keeps its place and its expected value. Each new test builds its own widgets, as the present ones do, so no test depends on what another leaves behind.

@@ -1,18 +1,24 @@
 /*
- * Checks the window helpers on real Qt widgets: moving focus only where it can go, removing a
- * window's close command, and finding the active MDI child, its controls and whether it is still
- * loaded. Each test builds its own small form or frame, and the order of its steps matters because
- * later checks rely on the focus or flags left by earlier ones.
+ * Checks the window helpers on real Qt widgets: moving focus only where it can go and showing it at
+ * once, removing commands from a window's title bar, finding the active MDI child, its controls and
+ * whether it is still loaded, colouring text, and letting Escape press a window's own button. Each
+ * test builds its own small form or frame, and the order of its steps matters because later checks
+ * rely on the focus, flags or button state left by earlier ones.
  */
 #include "store/ui/UcNumeric.h"
 #include "store/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "common/testing/TestApp.h"
@@ -63,17 +69,49 @@
     gsbSetFocusNum(nullptr);
 }
 
+TEST_F(WindowHelpersTest, FocusShownAtOnceInItsOwnWindow)
+{
+    QWidget form;
+    QWidget other;
+    auto* edit = new QLineEdit(&form);
+    EXPECT_FALSE(form.testAttribute(Qt::WA_KeyboardFocusChange));
+    form.show();
+    showFocusMoves(edit);
+    // Qt keeps this state on the window, not on the control, and sets it itself after a Tab.
+    EXPECT_TRUE(form.testAttribute(Qt::WA_KeyboardFocusChange));
+    EXPECT_FALSE(other.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
 TEST_F(WindowHelpersTest, CloseCommandRemovedForGood)
 {
     QMainWindow frame;
     frame.show();
     EXPECT_EQ(gfnlSetSysMenu(&frame, smClose, false), 1);
     EXPECT_FALSE(frame.windowFlags() & Qt::WindowCloseButtonHint);
+    // Only the command asked for goes.
+    EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     // Changing window flags hides a Qt window, so the frame has to be shown again afterwards.
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(gfnlSetSysMenu(&frame, smClose, true), 0);  // not put back
     EXPECT_FALSE(frame.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(gfnlSetSysMenu(&frame, 7, false), 0);
+}
+
+TEST_F(WindowHelpersTest, MinimiseAndMaximiseRemovedOneByOne)
+{
+    QMainWindow frame;
+    frame.show();
+    EXPECT_EQ(gfnlSetSysMenu(&frame, smMinimize, false), 1);
+    EXPECT_FALSE(frame.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(gfnlSetSysMenu(&frame, smMaximize, false), 1);
+    // Restore goes with maximise, so asking for it does not bring maximise back.
+    EXPECT_EQ(gfnlSetSysMenu(&frame, smRestore, true), 0);
+    EXPECT_EQ(gfnlSetSysMenu(&frame, smMinimize, true), 0);
+    EXPECT_FALSE(frame.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(frame.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 TEST_F(WindowHelpersTest, FormsControlsAndTheActiveChild)
@@ -107,4 +145,38 @@
     EXPECT_EQ(gfnsGetActiveForm(&frame), "");
 }
 
+TEST_F(WindowHelpersTest, TextColourInEveryStateWithoutStyleSheet)
+{
+    QLabel label("Total");
+    const QColor colour(10, 120, 200);
+    setTextColour(&label, colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label.palette().color(group, label.foregroundRole()), colour);
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+TEST_F(WindowHelpersTest, EscapePressesTheButtonWhileEnabled)
+{
+    const auto sendEscape = [](QWidget* w) {
+        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &ev);
+    };
+    int presses = 0;
+    QWidget window;
+    // A plain label does not take the key, so Qt passes it on to the window.
+    auto* label = new QLabel("Name", &window);
+    auto* leave = new QPushButton("Close", &window);
+    QObject::connect(leave, &QPushButton::clicked, leave, [&presses] { ++presses; });
+    closeThroughButton(&window, leave);
+    window.show();
+
+    leave->setEnabled(false);
+    sendEscape(label);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(window.isVisible());
+    leave->setEnabled(true);
+    sendEscape(label);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
